DateTime::Format can only write numbers. A pattern such as "ddd dd MMM yyyy" does not fail but comes out as "05d 05 10M 2030", so a screen that wants a readable date has to keep its own month and weekday names. Please let patterns use MMM and MMMM for the short and full month name, and ddd and dddd for the short and full weekday name. The names should be English on every machine. If the date has no such name, the token should write the plain month or day number. The existing numeric tokens keep their output.

Format walks the pattern and compares each position with a fixed table of six tokens: yyyy, MM, dd, HH, mm and ss. Each entry holds a pointer to an int field and a width, and a hit goes straight to AppendPadded. The table therefore has no way to express a token whose output is a word.

The gap is awkward because it is silent. For 2030-10-05, the pattern "ddd dd MMM yyyy" gives "05d 05 10M 2030" today: "dd" matches the first two letters of "ddd", and the third letter falls through as a literal. "MMMM" is read as two "MM" tokens and gives "1010". With name tokens the first pattern gives "Sat 05 Oct 2030", and "dddd, MMMM dd" gives "Saturday, October 05".

The obvious alternative is std::strftime, since the file already works with std::tm. I decide against it because its month and weekday names follow the C locale, whereas the names here should be the same on every machine. It would also mean filling in a std::tm and its weekday by hand for any DateTime. Two small constant tables are simpler, and if the short form is the first three letters of the full name, one table serves both lengths. That rule holds for every English month and weekday, with "May" being the same in both forms.

I want to extend the Token struct rather than special-case names before the lookup. A token gets an optional function that returns a name, plus a limit on how many letters to take. Both have default values, so the numeric entries can stay as they are written. The field and width remain meaningful for a name token as well, because they describe the number to write when there is no name.

Order in the table matters, because the loop stops at the first match. "MM" is a prefix of "MMM", which is in turn a prefix of "MMMM", and the same holds for the d tokens. The name tokens therefore have to stand before the numeric ones, with the four-letter form before the three-letter form. I put that in a comment, since somebody tidying the table could easily break it. A run of five letters still behaves predictably: "MMMMM" is the full name followed by a literal M.

The weekday follows from the day count that DaysFromCivil already provides, counted from 1970-01-01, which was a Thursday. With Sunday at index 0, I add 4 and take the remainder by 7. Days before 1970 are negative, and the remainder operator in C++ would then give a negative index, so I use FloorDiv for the reduction. For 1969-12-27 the count is -5, which becomes -1 after adding 4 and then index 6, Saturday. A plain remainder would read outside the array there.

DateTime is a plain struct, so Format can be called on values that are not real dates. MonthName has to check its range before indexing, and a month of 13 under "MMM" then writes "13". A weekday needs the whole date to exist: for February 30, "ddd" writes "30", while "MMM" still writes "Feb", because the month itself is fine. Falling back to the number keeps the wrong value readable, which I prefer to an empty string or an invented placeholder.

IsValid tests the date and the time of day in one expression, which is too strict for the weekday. October 5 is a Saturday whatever the hour field says. I split the date half into IsValidDate and let IsValid call it before checking the time. The conditions and their bounds stay the same, so IsValid accepts and rejects exactly the same values as before.

Existing callers should not notice anything. The daily code formats with "MM/dd", which contains no run of three letters, and patterns such as "yyyyMMdd" still match the same entries. The visible difference is limited to patterns with three or more consecutive M or d, which until now produced doubled numbers or stray letters. The rating popup passes a DateFormat constant whose value I still have to check for such runs, and the same goes for the patterns in the existing clock tests. The signature of Format does not change, so no declaration has to move.

Tests should pin down the short and full forms for 2030-10-05, and a weekday before 1970, such as 1969-12-27, to cover the negative day count. "MMMdd" is worth a case because it shows that a name and a number can stand side by side, giving "Oct05". I would also add February 30 and month 13 for the numeric fallback, and a date with an hour of 24 to show that the weekday does not depend on the time.

@@ -4,6 +4,8 @@
 // game only ever asks for the calendar date and the time of day, so daylight-saving jumps of
 // the machine are read once at start and never again. Dates are converted with the civil
 // calendar algorithms (proleptic Gregorian), which are exact for every year the game can see.
+// Month and weekday names in formatted dates are English on every machine: they come from the
+// tables in this file, not from the C locale.
 #include "platform/time/clock.h"
 
 #include <cmath>
@@ -25,10 +27,14 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+bool IsValidDate(const DateTime& dt) {
+    return dt.year >= 1 && dt.year <= 9999 && dt.month >= 1 && dt.month <= 12 && dt.day >= 1 &&
+           dt.day <= DaysInMonth(dt.year, dt.month);
+}
+
 bool IsValid(const DateTime& dt) {
-    return dt.year >= 1 && dt.year <= 9999 && dt.month >= 1 && dt.month <= 12 && dt.day >= 1 &&
-           dt.day <= DaysInMonth(dt.year, dt.month) && dt.hour >= 0 && dt.hour < 24 && dt.minute >= 0 &&
-           dt.minute < 60 && dt.second >= 0 && dt.second < 60;
+    return IsValidDate(dt) && dt.hour >= 0 && dt.hour < 24 && dt.minute >= 0 && dt.minute < 60 &&
+           dt.second >= 0 && dt.second < 60;
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -62,6 +68,28 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The short form of each name is its first three letters.
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr const char* kWeekdayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// Null when there is no such month.
+const char* MonthName(const DateTime& dt) {
+    return dt.month >= 1 && dt.month <= 12 ? kMonthNames[dt.month - 1] : nullptr;
+}
+
+// Null when the date does not exist; the time of day does not matter.
+const char* WeekdayName(const DateTime& dt) {
+    if (!IsValidDate(dt)) return nullptr;
+    // 1970-01-01 was a Thursday, index 4. Earlier days are negative, hence the floor.
+    const int64_t days = DaysFromCivil(dt.year, dt.month, dt.day) + 4;
+    return kWeekdayNames[days - FloorDiv(days, 7) * 7];
+}
+
 void AppendPadded(std::string& out, int value, int width) {
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (value < 0) out += '-';
@@ -81,8 +109,16 @@
         const char* text;
         int DateTime::*field;
         int width;
+        const char* (*name)(const DateTime&) = nullptr;  // set for tokens that write a word
+        size_t letters = std::string::npos;              // how much of the name to write
     };
+    // The first match wins, so longer runs of a letter stand before shorter ones: "MM" would
+    // otherwise take the start of "MMM".
     static constexpr Token kTokens[] = {
+        {"MMMM", &DateTime::month, 2, MonthName},
+        {"MMM", &DateTime::month, 2, MonthName, 3},
+        {"dddd", &DateTime::day, 2, WeekdayName},
+        {"ddd", &DateTime::day, 2, WeekdayName, 3},
         {"yyyy", &DateTime::year, 4}, {"MM", &DateTime::month, 2},  {"dd", &DateTime::day, 2},
         {"HH", &DateTime::hour, 2},   {"mm", &DateTime::minute, 2}, {"ss", &DateTime::second, 2},
     };
@@ -97,7 +133,12 @@
                 break;
             }
         if (hit) {
-            AppendPadded(out, this->*(hit->field), hit->width);
+            // A name token falls back to the number when the date has no such name.
+            const char* name = hit->name ? hit->name(*this) : nullptr;
+            if (name)
+                out += std::string(name).substr(0, hit->letters);
+            else
+                AppendPadded(out, this->*(hit->field), hit->width);
             i += std::char_traits<char>::length(hit->text);
         } else {
             out += pattern[i++];  // anything else is literal: separators, letters of other tokens
